An effect property can only be addressed by the effect's numeric id, as in effects/7/radius. Ids differ from layer to layer, so a path written for one layer is useless on another with the same effect. Let a path give the effect's matchName in place of the id when exactly one effect on the layer has it. If several share it, the path must resolve to null. Numeric paths keep their meaning.

In the effects branch of findRoute, the middle segment goes through parseId and then indexById, so the only thing it can express is an id. A word such as glow is not an id, so the search most likely ends with route.owner at -1 and the lookup fails. That is a real limit for paths written by hand: the code that applies a property spec passes its keys straight to Layer::property, and a key containing an id fits only the layer it was written for. Effect already carries a matchName, which is the natural stable word for the kind of effect.

I resolve the segment in one helper, effectIndexBySegment, and leave the rest of the branch alone. Text that parses as a number is always treated as an id and goes to indexById as before, even if some effect's matchName happens to consist of digits. Only text that is not a number is compared with matchName. Teaching parseId about names would be wrong, because it returns an id and has no list to search. Using the display name instead would be fragile, since users can probably rename an effect.

The main decision is what to do when two effects share a matchName. Taking the first is tempting, but Layer::property also has a writable form, and a silent write to the wrong blur is worse than a failed lookup. The helper therefore returns -1 as soon as it meets a second match, and the existing route.owner >= 0 test turns that into a failed route. An empty segment also returns -1, so effects//radius cannot reach an effect whose matchName is empty.

Take a layer whose effects are id 7 with matchName blur and id 9 with matchName glow, each with a radius parameter. The path effects/7/radius gives owner 0 both now and afterwards. The path effects/glow/radius fails now and gives owner 1 afterwards. If a second blur is added, effects/blur/radius still gives -1, while both blurs remain reachable by id. The comparison is case-sensitive, so effects/Glow/radius finds nothing. A matchName containing a slash would make more than three segments, so the existing count check still rejects it.

Walked paths continue to use ids, which keeps them unambiguous, and the opening comment has to say that lookup now accepts a form the walk does not produce. One thing still to check is whether any caller compares a path it was given with the walked ones as text, because a matchName path would not match there. Tests should pin down the unique match through both the const and the writable lookup, the null result for a shared matchName, an unknown word, the empty segment, and a numeric segment that is also another effect's matchName, where the id must win.

@@ -5,7 +5,9 @@
  * so the writable Layer::property indexes into the lists only once the path is known to exist.
  * Paths are either a prefix ("transform.", "audio.", "text.") followed by a property id, or a
  * group ("masks/", "effects/", "contents/", "text.animators/") with numeric object ids between
- * slashes. visitLayer builds paths in the same forms that findRoute parses.
+ * slashes. An effect may also be named by its matchName in place of its id, as long as no other
+ * effect of the layer shares it. visitLayer builds paths in the forms that findRoute parses, always
+ * with ids.
  */
 #include "model/layer.h"
 #include "model/property_p.h"
@@ -86,6 +88,30 @@
     return -1;
 }
 
+// Index of the effect that the middle segment of an effects path names, or -1. A number is always an
+// id; any other text is a matchName, compared case-sensitively.
+qsizetype effectIndexBySegment(const QList<Effect>& effects, QStringView segment)
+{
+    bool isNumber = false;
+    const qlonglong id = segment.toLongLong(&isNumber, 10);
+    if (isNumber)
+        return indexById(effects, id);
+    // "effects//radius" must not reach an effect that has no matchName.
+    if (segment.isEmpty())
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < effects.size(); ++i) {
+        if (effects.at(i).matchName == segment) {
+            // A path that could mean two effects names neither, so a write never lands on the
+            // wrong one.
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+    }
+    return found;
+}
+
 // Depth first, each node before its own contents; leaves the indexes of the way down in `nodes`.
 bool findNodePath(const QList<ShapeNode>& contents, Id id, QVarLengthArray<qsizetype, 16>& nodes)
 {
@@ -140,7 +166,8 @@
         const Segments segments = splitPath(path);
         if (segments.count != 3)
             return false;
-        route.owner = indexById(layer.effects, parseId(segments.first[1]));
+        // effects/<id>/<property> or effects/<matchName>/<property>.
+        route.owner = effectIndexBySegment(layer.effects, segments.first[1]);
         return route.owner >= 0 &&
                setProperty(route, Route::Effect, layer.effects.at(route.owner).params, segments.first[2]);
     }
